Closing connections in the pool holds up everything else that uses the pool. Close cancels one selected dial, waits for it, and only then cancels the next, and dials to unrelated targets block meanwhile. CloseConn also waits for dials that cannot have produced the given connection. Closing several targets should cancel all their dials before waiting for any, and the pool should stay usable during the wait. A target being closed should be dialled anew at once. An overlapping second close of the same entry may return before the first finishes. Each call should still return only after the entries it took are closed.

The pool's mutex has two jobs at the moment. It protects the map of entries, and it is also held for the whole duration of a close. Close takes the lock, walks the map and calls CloseEntry for each selected entry. CloseEntry cancels the entry's context and then blocks in `entry.result.get()` until the dial has ended. Only after that is the entry erased and the next one looked at. Dial needs the same mutex to find or add its slot, so every dial, even one for an unrelated target, stands still until the close is over.

The second problem is the order of cancelling. Because each entry is cancelled and awaited in one step, the second selected dial does not learn that it is unwanted until the first has finished. Suppose "a:1900" and "b:1900" are both being dialled and each needs two seconds to end after its cancellation. Under the present lines, Close cancels a, waits two seconds, cancels b and waits up to two more, with the lock held throughout. When both are cancelled first, the two periods overlap, the total is about two seconds, and the lock is free during it.

CloseConn has a similar weakness in its search. It calls `result.get()` on each entry it passes, so it waits for every unfinished dial that sorts before the entry it is looking for. With an unfinished plaintext dial to "a:1900" and a finished TLS connection to "b:1900", a request to close b's connection first waits for a. If no entry holds the connection, it waits for all the dials in the map and then does nothing.

That wait cannot find anything useful. Dial hands out a connection only through `entry->result.get()`, and the dialling caller sets the promise before it reads the future. Whoever holds a connection from this pool therefore holds one whose result is already set, and an unfinished dial cannot be its source. I put this test into Entry as `Holds`, which asks the shared future with a zero timeout whether it is ready and compares the connection only if it is. The future comes from a promise, so the deferred status does not occur and a zero wait gives a clear answer. In the example, `Holds` is false for a without waiting and true for b.

For Close, I split the work into taking entries out and closing them. Under the lock, the selected entries move from the map into a local vector and their slots are erased. The lock is then released, every entry in the vector is cancelled, and only afterwards does a second loop call CloseEntry on each one. CloseConn follows the same pattern with a single entry: find it, move it out, release the lock, close it.

I considered keeping the entries in the map and only cancelling them all before the first wait. That would fix the order of cancelling, but either the lock would stay held during the waits, or Dial would find a cancelled entry and return its result to a new caller. A "closing" state on the entry would avoid this, but Dial would then have to wait for the old entry or replace it. Erasing first needs no extra state, because a missing slot already means that the next caller dials.

The lifetime of an entry outside the map is safe because it is held by `shared_ptr`. The dialling caller and the waiting callers each copy the pointer before they leave the lock, and Close keeps its own copy in the vector. The promise lives on the dialling caller's stack and the shared future keeps the state alive, so the result arrives even though the map no longer knows the entry. Moving the pointer out of the slot is harmless, since the slot is erased while the lock is still held.

CloseEntry keeps its signature and its cancel call, because CloseConn relies on it to cancel. On the Close path this makes cancelling happen twice for each entry. The contract of the cancel function says that repeated calls are harmless, so I prefer the repetition to a second variant of CloseEntry. What has to change there is the comment, which should say that the function is called without the lock, because it waits.

Two differences can be noticed by callers. First, a dial that arrives for a target while its old entry is being closed now adds a fresh entry and dials immediately, where it used to wait for the close and then dial. The old and the new connection may therefore exist side by side for a moment, but they are separate objects and closing one does not touch the other. Second, two overlapping closes no longer wait for each other. The one that comes second finds the entry gone and may return while the first is still waiting for the dial.

Within a single call the guarantee stays as it is: Close returns after every entry it took has finished dialling and its connection, if there is one, has been closed. The selection rule also stays. An empty target list takes every entry, and a named target takes both its TLS and its plaintext entry. Failed dials still hold no connection, so `Holds` rejects them through `ok()`, and CloseEntry has nothing to close for them.

Some comments describe the old locking and must follow. The overview at the top says that closing happens entirely under the lock. The remark beside `rpc::Dial` speaks of a Close waiting for this very result, which suggested that the lock was held during that wait. The reason for dialling without the lock is now that Close needs the lock to take the entry out before it can cancel the dial.

A test can make a dial slow with a dial option that blocks on a future, since options are functions and are probably applied inside `rpc::Dial`. With two dials blocked and a Close running on another thread, releasing only the second should give its caller an error, because its context is already cancelled. Today that dial would succeed, as Close would still be waiting for the first. Further cases should check that an unrelated target can be dialled during that Close, that CloseConn returns while another dial is blocked, and that Close does not return before the blocked dials end.

@@ -1,12 +1,14 @@
 /*
  * Keeps one dial result for each pair of target and transport security. The caller that finds no
  * entry adds one under the lock, dials after releasing it and fulfils the entry's future; the
- * others wait on that future. Closing cancels the entry's context, waits for its dial, closes the
- * connection and erases the entry, all under the lock.
+ * others wait on that future. Closing takes the entries out of the map under the lock. With the
+ * lock released, it cancels their contexts, waits for their dials and closes the connections, so
+ * the pool stays usable meanwhile.
  */
 #include "api/pool/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "common/grpc/restartstream/restartstream.h"
@@ -25,6 +27,14 @@
   // Shared, so that any number of callers can read the same result. A failed dial stays here as
   // well, and is returned until the entry is closed.
   std::shared_future<Result<std::shared_ptr<rpc::Conn>>> result;
+
+  // Whether the dial has ended and gave `conn`. Does not wait: callers get a connection only from
+  // a result that is set, so a dial still under way cannot be the one that made `conn`.
+  bool Holds(const std::shared_ptr<rpc::Conn>& conn) const {
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    const Result<std::shared_ptr<rpc::Conn>>& dialled = result.get();
+    return dialled.ok() && *dialled == conn;
+  }
 };
 
 Pool::Pool(vynctx::Context ctx, std::vector<rpc::DialOption> options)
@@ -76,47 +86,56 @@
     // waits on the result.
     entry = slot;
   }
-  // Runs without the lock, so a slow dial holds up neither other targets nor a Close that is
-  // waiting for this very result.
+  // Runs without the lock, so a slow dial holds up neither other targets nor a Close, which needs
+  // the lock to take this entry out before it can cancel the dial.
   if (dialer) dial.set_value(rpc::Dial(dial_ctx, target, options));
   return entry->result.get();
 }
 
 void Pool::CloseEntry(Entry& entry) {
-  // Cancelling comes first, so that a dial still under way can end early; the next line waits for
-  // it.
+  // Called without the pool's lock, because the next line but one waits for the dial. Cancelling
+  // comes first, so that a dial still under way can end early; where Close has cancelled already,
+  // doing it again is harmless.
   entry.cancel();
   Result<std::shared_ptr<rpc::Conn>> result = entry.result.get();
   if (result.ok()) (*result)->Close().Ignore();
 }
 
 void Pool::Close(const std::vector<std::string>& targets) {
-  std::lock_guard lock(mu_);
-  for (auto it = conns_.begin(); it != conns_.end();) {
-    // Compares the target alone, so the TLS and the plaintext entry both go.
-    bool selected = targets.empty() ||
-                    std::find(targets.begin(), targets.end(), it->first.first) != targets.end();
-    if (!selected) {
-      ++it;
-      continue;
+  std::vector<std::shared_ptr<Entry>> closing;
+  {
+    std::lock_guard lock(mu_);
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      // Compares the target alone, so the TLS and the plaintext entry both go.
+      bool selected = targets.empty() ||
+                      std::find(targets.begin(), targets.end(), it->first.first) != targets.end();
+      if (!selected) {
+        ++it;
+        continue;
+      }
+      // Once the slot is gone, a new caller for the target dials anew.
+      closing.push_back(std::move(it->second));
+      it = conns_.erase(it);
     }
-    CloseEntry(*it->second);
-    it = conns_.erase(it);
   }
+  // Every dial is cancelled before the first wait, so that they all end side by side instead of
+  // one after the other.
+  for (const auto& entry : closing) entry->cancel();
+  for (const auto& entry : closing) CloseEntry(*entry);
 }
 
 void Pool::CloseConn(const std::shared_ptr<rpc::Conn>& conn) {
-  std::lock_guard lock(mu_);
-  for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-    // Waits for dials still under way, with the lock held. Entries whose dial failed hold no
-    // connection and are passed over.
-    const Result<std::shared_ptr<rpc::Conn>>& result = it->second->result.get();
-    if (result.ok() && *result == conn) {
-      CloseEntry(*it->second);
-      conns_.erase(it);
-      return;
-    }
+  std::shared_ptr<Entry> closing;
+  {
+    std::lock_guard lock(mu_);
+    // Passes over dials still under way and failed ones; neither holds a connection.
+    auto it = std::find_if(conns_.begin(), conns_.end(),
+                           [&conn](const auto& item) { return item.second->Holds(conn); });
+    if (it == conns_.end()) return;
+    closing = std::move(it->second);
+    conns_.erase(it);
   }
+  CloseEntry(*closing);
 }
 
 std::unique_ptr<Pool> NewPool(vynctx::Context ctx, std::vector<rpc::DialOption> options) {
